In MIDI Setup, the check that activates the MIDI Controller port can stay lit when the keyboard has no port. It is lit when the lists are refilled while the stored keyboard port number is -1. It also stays lit when the chosen port fails to open. In both cases it should be unlit, so that users are not told a dead keyboard is active.

ChKbd tells the user that the controller keyboard's port is active, and the present code can light it with no port behind it. In showPorts the only tests are that CB_KB has rows and that MIDI_KBD_NUMBER is below CB_KB->count(). MidiPorts uses -1 for "no port", and -1 is below any count. In CB_KB_Change and ChKbd_Clicked the cause is different: both call MIDISetup_Module::chooseKeyboard and ignore its answer. That function returns false when the port did not open, and it then sets the keyboard's number to -1. So a failed choice leaves the check lit, and the next refill of the lists lights it again.

Take three input ports and MIDI_KBD_NUMBER at -1. Today -1 < 3 holds, so selectRow(-1) selects no row and SetValue(true) lights the check. With a lower bound the check is unlit and still no row is selected. The values 2 and 3 keep their results: 2 selects the last row and lights the check, while 3 leaves it unlit. For the handlers, take a lit check and a user who selects row 1, whose port is refused. Today the check stays lit over a closed port; afterwards it goes out while row 1 stays selected.

In showPorts I separate selecting the row from setting the check. A number below the count still goes to selectRow, so -1 goes on clearing the selection, and only a number from 0 up to the last row lights the check. MIDISetup_Module::rowFor, which the input and output lists use, would also give a usable row. However, it writes -1 back into a number that is not listed, and this method has so far left the keyboard's stored number alone. In the handlers I act on the returned bool directly. Calling showPorts after a failure would enumerate and refill all three lists just to turn off one LED, and it would drop the row the user has just chosen.

One consequence needs accepting. After a failure the check is unlit, so selecting another row goes through the keyboardOff branch, which also forgets the saved port name, and the user has to light the check to try that port. Today the still-lit check would try it at once. I prefer this, because an unlit check already means that a row is merely selected. A click on the check with no row selected returns before the changed code, so it behaves as it does now. ConnectionWatch may later open the saved keyboard port by itself; it probably emits portsChanged then, which would light the check again, but that still has to be checked.

A test should fill the lists with MIDI_KBD_NUMBER at -1 and expect ChKbd->mValue to be false and CB_KB->selectedRow() to be -1, next to the cases for the last row and one past it. Two more should make the keyboard's port refuse to open, once through a row change with the check lit and once through a click on the check, and expect the check to be unlit both times. A port that opens must leave it lit.

@@ -401,14 +401,13 @@
         CB_IN->Set_Ports_In();
         CB_OUT->Set_Ports_Out();
         CB_IN->selectRow(int(MIDISetup_Module::rowFor(ports().MIDI_IN_NUMBER, CB_IN->count())));
-        // The stored number counts only if it lies below the number of rows: with three ports, 2
-        // selects the last row and lights the check, while 3 leaves it unlit.
-        if (CB_KB->count() > 0 && ports().MIDI_KBD_NUMBER < CB_KB->count()) {
-            CB_KB->selectRow(int(ports().MIDI_KBD_NUMBER));
-            ChKbd->SetValue(true);
-        } else {
-            ChKbd->SetValue(false);
-        }
+        // The stored number lights the check only if it is a row of the list: with three ports, 2
+        // selects the last row and lights the check, while 3 leaves it unlit. So does -1, which
+        // stands for no port and selects no row.
+        const qint64 kbd = ports().MIDI_KBD_NUMBER;
+        if (kbd < CB_KB->count())
+            CB_KB->selectRow(int(kbd));
+        ChKbd->SetValue(kbd >= 0 && kbd < CB_KB->count());
         CB_OUT->selectRow(int(MIDISetup_Module::rowFor(ports().MIDI_OUT_NUMBER, CB_OUT->count())));
     }
 }
@@ -457,10 +456,13 @@
         return;
     // The check decides what a selection means: lit, the new port is taken at once; unlit, the row
     // is merely selected and the keyboard is off.
-    if (ChKbd->mValue)
-        MIDISetup_Module::chooseKeyboard(CB_KB->PortName.value(row));
-    else
+    if (ChKbd->mValue) {
+        // A port that did not open leaves the keyboard without one, and the check says so.
+        if (!MIDISetup_Module::chooseKeyboard(CB_KB->PortName.value(row)))
+            ChKbd->SetValue(false);
+    } else {
         MIDISetup_Module::keyboardOff();
+    }
 }
 
 void MIDI_IO::ChKbd_Clicked()
@@ -475,12 +477,14 @@
     }
     if (kbd < 0)
         return;
-    // A valid row is certain here, so lighting the check opens the selected port and unlighting it
-    // needs no name at all.
-    if (ChKbd->mValue)
-        MIDISetup_Module::chooseKeyboard(CB_KB->PortName.value(kbd));
-    else
+    // A valid row is certain here, so lighting the check tries to open the selected port and
+    // unlighting it needs no name at all. The check stays lit only if the port did open.
+    if (ChKbd->mValue) {
+        if (!MIDISetup_Module::chooseKeyboard(CB_KB->PortName.value(kbd)))
+            ChKbd->SetValue(false);
+    } else {
         MIDISetup_Module::keyboardOff();
+    }
 }
 
 void MIDI_IO::MIDIClock1_Clicked()
